The comparing game's buttons are meant to sit centred under their columns, but their horizontal placement assumes today's button and item widths. If either width changes in CompareLayout, the buttons drift off-centre, and correcting their records alone can leave the walk clicking off the button's middle. Placement and clicks should follow the layout's widths. The demo's present coordinates must stay the same.

The button records place each button at x - 20, and compare_tour subtracts the same 20 before adding half of L::kButtonW to get the click point. That 20 is really half the difference between the button's width and the item's width, 80 and 40. CompareLayout already holds both widths as kButtonW and kItemSize, yet neither expression derives the shift from them. The comment in the walk even says that its 20 has to match the one in the records, so only a reader's care keeps them together.

With the present layout the result is right. The first column starts at 150, so its button starts at 130 and its middle is at 170, which is also the middle of an item 40 wide. The fault appears as soon as a width changes. If kButtonW becomes 120, the button still starts at 130, so its middle moves to 190 while the items stay centred on 170. If kButtonW becomes 40 and someone corrects only the record's shift to 0, the button covers 150 to 190, but the walk clicks at 150 - 20 + 20 = 150, on the button's very edge instead of its middle.

I want one small function that takes a column's x and returns the left edge of its button, computed from kButtonW and kItemSize. The records use it for the position row, and the walk uses it before adding half the button's width. For a button width of 120 it gives 150 - 40 = 110, with the middle at 170. For a width of 40 it gives 150, and the walk then clicks at 170. Replacing each 20 with the formula separately would fix the centring, but the placement rule would still exist twice, and the walk could again drift from the records. The walk could also click at the column's x plus half an item, but that is only the button's middle as long as the button is centred, so I prefer to start from the button's actual left edge.

The function can stay local to this file, because both users are here and the layout's constants need no change. It returns std::int16_t, which suits the point row and widens to int in the click arithmetic. An odd difference between the widths leaves the button half a pixel off-centre, which whole-pixel coordinates cannot avoid. The comment at the top that says the walk repeats the placing has to change too, since the walk will share it instead.

A test should pin that today's values survive: button positions (130, 320) and (410, 320), and clicks at (170, 340) and (450, 340). That matters because the walk states the progress it leaves behind, and the walk-through test holds it to that statement. Since these coordinates are unchanged, that statement should need no adjustment.

@@ -3,7 +3,7 @@
  * first, and the records then refer to them by offset from the list's earlier length. One activity
  * record is the root: its rows lead to the kinds, places, buttons, level sizes, sets and talk,
  * which are filled in afterwards, so an id can be named before its record has rows. The walk
- * repeats the placing of the buttons to find where to click.
+ * shares the placing of the buttons with their records to find where to click.
  */
 #include "demo/lumora/numbers/lumora_demo_compare.h"
 
@@ -15,6 +15,18 @@
 namespace demo::lumora {
 
 namespace dc = datakit::classroom;
+
+namespace {
+
+// The left edge of the button under the column whose items start at `column`. The button and the items
+// share their middle: a button 80 wide under items 40 wide starts 20 further left, so that 130 + 40 and
+// 150 + 20 both give 170. The records and the walk both ask here, so the clicks follow the buttons.
+constexpr std::int16_t button_left(int column) {
+  using L = CompareLayout;
+  return static_cast<std::int16_t>(column - (L::kButtonW - L::kItemSize) / 2);
+}
+
+}  // namespace
 
 void add_compare_data(datakit::ScriptFileWriter& script, std::vector<datakit::PictureSpec>& pictures) {
   using L = CompareLayout;
@@ -66,9 +78,7 @@
   for (const auto& [button, x] :
        {std::pair{L::kFirstButton, L::kFirstX}, std::pair{L::kSecondButton, L::kSecondX}}) {
     dc::long_row(script.record(button), 0, picture(2));
-    // A button is 80 wide and an item 40, so starting 20 further left centres it under its column:
-    // 130 + 40 and 150 + 20 both give 170.
-    dc::point_row(script.record(button), 1, {static_cast<std::int16_t>(x - 20), L::kButtonY});
+    dc::point_row(script.record(button), 1, {button_left(x), L::kButtonY});
     dc::short_row(script.record(button), 2, 500);
   }
   // One row per level, in order: two slots a group at first, then three.
@@ -92,10 +102,10 @@
 std::pair<std::string, std::string> compare_tour() {
   using L = CompareLayout;
   TourScript tour("Sign a child in, compare the groups (the wrong one first), go home and leave.");
-  // The 20 has to match the shift in the button records above. Group 0 is clicked at (170, 340),
-  // group 1 at (450, 340).
+  // The middle of a group's button: group 0 is clicked at (170, 340), group 1 at (450, 340).
   const auto button = [](int group) {
-    return TourScript::click((group == 0 ? L::kFirstX : L::kSecondX) - 20 + L::kButtonW / 2,
+    const int column = group == 0 ? L::kFirstX : L::kSecondX;
+    return TourScript::click(button_left(column) + L::kButtonW / 2,
                              L::kButtonY + L::kButtonH / 2);
   };
   tour.sign_in_and_open_door('G', 6);
